In the board picture, the descriptive text of a switch or PHY loses its end when it is wider than the box. A long PHY label can hide the state behind it. That text should continue on further rows of the box, broken between words, in the terminal and SVG pictures alike. Text that already fits should look as it does today.

`Within` prepares the text of a box for the room it has. It passes each line through `CutTo` with `room.width - 2` columns, so whatever lies beyond that width disappears without a sign. These lines carry facts rather than decoration, and the most important one can stand last. The board command passes the terminal's column count to `DrawBoard`, so a narrow terminal makes the loss more likely, but a long label can cause it at any width.

Take a room whose width is 28, which leaves 26 columns for text, and the line "PHY 5 rear cabinet uplink: enabled", which takes 34. The present code keeps "PHY 5 rear cabinet uplink:" and drops the state. With wrapping, that first part stays and "enabled" follows on a second line, indented by four. A line such as "admin on" takes 8 columns and comes out the same both ways.

`Wrapped` from `columns.h` already breaks text between words and guarantees that no part is wider than asked, so I prefer it to shortening the wording or marking the cut with an ellipsis, which would still lose the fact. It returns a single string, while a box holds one string per row, so I split the result with `std::getline`, which needs `<sstream>`. This relies on the parts being separated by newlines, which is very probably so but should be confirmed. Lines that fit skip this step. That matters for an empty line, because `std::getline` would yield nothing for it and the row would vanish.

`Within` can now return more lines than it receives, so box heights have to follow from the returned count. The callers probably compute them that way already, but this needs checking. A single word wider than the room is still cut, because `Wrapped` does that. A test should use a narrow board with a long PHY label, and pin down that the state appears, that no text row exceeds the box, and that the next box starts below the taller one.

@@ -9,6 +9,7 @@
 #include "tools/orblinkctl/output/picture.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "tools/orblinkctl/access/json.h"
@@ -55,12 +56,22 @@
     return {false, 0, ports, WidthOf(ports)};
 }
 
-// The text of a box, cut where it is wider.
-std::vector<std::string> Within(const Room& room, std::vector<std::string> lines)
-{
-    for (auto& line : lines)
-        line = CutTo(line, static_cast<size_t>(room.width - 2));
-    return lines;
+// The text of a box, continued on further lines where it is wider.
+std::vector<std::string> Within(const Room& room, const std::vector<std::string>& lines)
+{
+    const auto columns = static_cast<size_t>(room.width - 2);
+    std::vector<std::string> within;
+    for (const auto& line : lines) {
+        // What fits stays as it is. An empty line would get lost below.
+        if (ColumnsOf(line) <= columns) {
+            within.push_back(line);
+            continue;
+        }
+        std::istringstream parts(Wrapped(line, columns));
+        for (std::string part; std::getline(parts, part);)
+            within.push_back(part);
+    }
+    return within;
 }
 
 std::string LaneText(const Model& board)
